The test host misjudges malformed command lines. A wrong number of arguments is answered as "unknown command" although the command exists, `hang 500ms` runs as if it said `hang 500`, an eighth number after `params` is ignored, and a line too long for the read buffer is run as two commands with two replies. A typo in a test can therefore pass unnoticed or put the test out of step with the replies. Such lines should run nothing and get one error reply that names the command and the real reason. Well-formed lines must behave as they do today.

The host reads one command per line, and a test trusts the reply to say what happened. `Command` splits the line with one `sscanf` call that wants a name and up to seven `%i` conversions, and it keeps only the count `n` of successful conversions. That count is the cause of most of the trouble, because it says how many items converted and nothing about what stopped the scan or what follows the last one.

Take `hang 500ms`. The present scan converts the name and 500, stops at `ms`, and returns 2. The branch for `hang` asks for `n == 2`, so the host sleeps for 500 milliseconds and answers normally. The same happens with `enable 1x`, which calls `TWEnableZoomWindow` with 1 if the library is loaded. With the new lines, both are refused with the reply `hang error: expected numeric arguments: 1`, or the same text starting with `enable`, and nothing runs.

The opposite mistake gets a misleading answer. `show` without a number gives `n` equal to 1, so the branch that asks for `n == 2` does not match, and with the library loaded the line ends in the "unknown command" reply. Someone who reads that goes looking for a misspelled name, while the name is right and the argument is missing. `params` has a further hole: the format ends after seven numbers, so an eighth one leaves `n` at 8 and is dropped silently.

Commands that take no argument do not look at `n` at all, so `detach 1` is carried out as `detach`. That is harmless in itself, but it hides a test that believes it is passing something. I want the same rule for these commands as for the others.

I could add an `else` for a wrong count beside each branch that checks `n`, but that would repeat the reply five times and still would not catch trailing text or the commands without arguments. A small table, `COMMANDS`, that gives each name its number of arguments lets one check run ahead of the branches. The branches can then lose their `n == 4`, `n == 2` and `n == 8` conditions, since a listed command only gets that far with the right count.

The cost of the table is that a new command needs a row there as well as a branch, and I say so in its comment. I do not turn the table into a dispatcher with function pointers. The chain of branches is readable, and moving every body would be a far larger change than the problem calls for.

For the numbers I keep `sscanf` with `%i` instead of moving to `strtol`. The conversion then stays the one tests use today, including hexadecimal input such as `0x10`. `ReadNumbers` converts one number at a time and uses `%n` to learn where it ended. If the next character is neither white space nor the end of the text, or if an eighth number follows, it returns -1, which equals no count in the table. One side effect is that `08` is refused: `%i` takes the leading zero as octal and stops at the 8, which the old format then read as a second number.

Unknown names need some care. Today an unknown name gets "not loaded" before the library is loaded and "unknown command" afterwards, because the test of `g_tw.installhook` comes first among those branches. I leave that order alone: a name without a row in the table skips the argument check and falls through to the same branches. A known command with bad arguments now gets the argument error even before `load`, where the library commands used to say "not loaded". I think that is right, since such a line is wrong whatever the state of the library.

The second problem sits in `ReadCommands`. It calls `fgets` with a buffer of 256 characters, so at most 255 characters arrive at once. When a line is longer, the next `fgets` call returns the rest, and that rest is posted as a command of its own. Suppose the library is loaded and a line holds `show 1`, 300 spaces and `show 0`. The first piece is `show 1` with 249 spaces, and the second is 51 spaces with `show 0`. Both run and two `show` replies come back for one line, so every later reply is matched with the wrong request.

With the new lines the reader recognises the first piece as cut off, discards the input up to the end of the line and posts only that piece. `Command` recognises it too and answers `show error: line too long`, running neither half. A bigger buffer would only move the limit and keep the silent split. The test for a cut-off piece is that it fills the buffer and does not end in a newline, so the longest accepted line has 254 characters before its newline. Real commands stay far below that.

The error reply has to come from `Command` and not from the reader thread. Commands posted earlier may still be waiting in the message queue, above all while the host sleeps in `hang`, so a reply printed directly by the reader could overtake theirs, and the two threads' output could mix. Posting the cut-off line through the same message keeps replies in the order of the input. This is why `IsCutOff` is a small function that both sides call, with the buffer size in the shared constant `LINE_SIZE`.

Blank lines still get no answer, because there is no command in them and a script may use them for spacing. The one exception is a line whose first 255 characters are all white space. It is too long, so it gets an error with an empty name, which I prefer to dropping whatever came after the spaces. I write the rule for blank lines into the opening comment, along with the form of the error replies.

Ending the host needs a check of its own, since `quit` now takes no arguments like its neighbours. `quit now` therefore answers with an error and the host keeps running. When the input ends, the reader posts a bare `quit`, which has a count of zero and passes, so a test that closes the pipe still gets a clean exit. Any existing test that adds something after a command without arguments would now be refused. I consider that unlikely, but the scripts that drive the host should be checked for it.

Tests can pin this down from outside through the replies alone. `hang 500ms` and `hang` should each give the one argument error and no `awake`. `params` with six and with eight numbers should be refused, and with seven it should answer `params` as before. An overlong line followed by `ping` should give exactly two replies, the "line too long" error and then `ping`, which shows that the two sides stay in step.

@@ -2,6 +2,9 @@
 // and is driven line by line on stdin. Every command answers one line that
 // starts with the command's name; WM_COPY notifications are printed as
 // "WM_COPY <wParam> <lParam>" the moment they arrive.
+// A command takes a fixed number of numeric arguments (COMMANDS below). A line
+// with other arguments, or one too long to be read whole, runs nothing and
+// answers "<name> error: <reason>". A blank line is no command: no answer.
 #include "hooklib/tapwire_api_win.h"
 #include "hooklib/tapwire_win.h"
 
@@ -72,21 +75,101 @@
     DispatchMessageW(&msg);
 }
 
+// The buffer of one command line, with its newline and the terminating zero.
+constexpr size_t LINE_SIZE = 256;
+constexpr int MAX_NUMBERS = 7;
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+
+struct CommandSpec {
+    const char* name;
+    int numbers;
+};
+
+// How many numbers each command takes. A command added to Command() needs its
+// row here: its arguments are read and checked only by this table.
+constexpr CommandSpec COMMANDS[] = {
+    {"load", 0},
+    {"setmouse", 3},
+    {"hang", 1},
+    {"zoomtimer", 0},
+    {"timers", 0},
+    {"ping", 0},
+    {"quit", 0},
+    {"unload", 0},
+    {"params", 7},
+    {"attach", 0},
+    {"attachspare", 0},
+    {"killspare", 0},
+    {"detach", 0},
+    {"enable", 1},
+    {"install", 0},
+    {"sethookwnd", 0},
+    {"show", 1},
+    {"visible", 0},
+    {"zoomrect", 0},
+};
+
+const CommandSpec* FindCommand(const char* name)
+{
+    for (const CommandSpec& spec : COMMANDS) {
+        if (!strcmp(spec.name, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The line filled the buffer before its end was read.
+bool IsCutOff(const char* line)
+{
+    return strlen(line) == LINE_SIZE - 1 && line[LINE_SIZE - 2] != '\n';
+}
+
+// Reads the numbers after a command's name and returns how many there are;
+// -1 if the text holds anything else, or more numbers than any command takes.
+int ReadNumbers(const char* text, int (&numbers)[MAX_NUMBERS])
+{
+    int count = 0;
+    for (;;) {
+        text += strspn(text, WHITE_SPACE);
+        if (!*text)
+            return count;
+        int used = 0;
+        if (count == MAX_NUMBERS || sscanf(text, "%i%n", &numbers[count], &used) != 1)
+            return -1;
+        text += used;
+        // "500ms" is not the number 500.
+        if (*text && !strchr(WHITE_SPACE, *text))
+            return -1;
+        ++count;
+    }
+}
+
 void Command(char* line)
 {
     char name[32] = "";
-    int a[7] = {};
-    const int n = sscanf(line, "%31s %i %i %i %i %i %i %i", name, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]);
+    int nameEnd = 0;
+    const int n = sscanf(line, "%31s%n", name, &nameEnd);
+    if (IsCutOff(line)) {
+        Reply("%s error: line too long", name);
+        return;
+    }
     if (n < 1)
         return;
+    int a[MAX_NUMBERS] = {};
+    // An unknown name has no row and is answered at the end of the chain.
+    const CommandSpec* spec = FindCommand(name);
+    if (spec && ReadNumbers(line + nameEnd, a) != spec->numbers) {
+        Reply("%s error: expected numeric arguments: %d", name, spec->numbers);
+        return;
+    }
     if (!strcmp(name, "load")) {
         Reply("load %d", Load() ? 1 : 0);
         return;
     }
-    if (!strcmp(name, "setmouse") && n == 4) {
+    if (!strcmp(name, "setmouse")) {
         SystemParametersInfoW(SPI_SETMOUSE, 0, a, 0);
         Reply("setmouse");
-    } else if (!strcmp(name, "hang") && n == 2) {
+    } else if (!strcmp(name, "hang")) {
         // A host that stops pumping messages.
         Reply("hang");
         Sleep(static_cast<DWORD>(a[0]));
@@ -109,7 +192,7 @@
         // export after this. Answers whether the library is still mapped.
         FreeLibrary(g_dll);
         Reply("unload %d", GetModuleHandleW(L"Tapwire.dll") ? 1 : 0);
-    } else if (!strcmp(name, "params") && n == 8) {
+    } else if (!strcmp(name, "params")) {
         g_tw.TWSetZoomParams(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         Reply("params");
     } else if (!strcmp(name, "attach")) {
@@ -129,7 +212,7 @@
     } else if (!strcmp(name, "detach")) {
         g_tw.TWAttachHookDLL(nullptr);
         Reply("detach");
-    } else if (!strcmp(name, "enable") && n == 2) {
+    } else if (!strcmp(name, "enable")) {
         g_tw.TWEnableZoomWindow(a[0]);
         Reply("enable");
     } else if (!strcmp(name, "install")) {
@@ -137,7 +220,7 @@
     } else if (!strcmp(name, "sethookwnd")) {
         g_tw.SetHookWnd(g_hwnd);
         Reply("sethookwnd");
-    } else if (!strcmp(name, "show") && n == 2) {
+    } else if (!strcmp(name, "show")) {
         g_tw.TWShowZoomWindow(a[0]);
         Reply("show");
     } else if (!strcmp(name, "visible")) {
@@ -177,9 +260,17 @@
 
 DWORD WINAPI ReadCommands(void*)
 {
-    char line[256];
-    while (fgets(line, sizeof line, stdin))
+    char line[LINE_SIZE];
+    while (fgets(line, sizeof line, stdin)) {
+        if (IsCutOff(line)) {
+            // The rest of the line is not a command of its own. Command()
+            // answers the error, in turn with the commands still queued.
+            int c = getchar();
+            while (c != '\n' && c != EOF)
+                c = getchar();
+        }
         PostMessageW(g_hwnd, WM_APP_COMMAND, 0, reinterpret_cast<LPARAM>(_strdup(line)));
+    }
     PostMessageW(g_hwnd, WM_APP_COMMAND, 0, reinterpret_cast<LPARAM>(_strdup("quit")));
     return 0;
 }
